The desktop's media panel names the voice stored with the article, even if that voice now has another name or is missing and the default voice reads aloud in its place. The panel should give the current name of the voice heard, so that it agrees with the sound.

Update fills track.voice from m_view.Voice(article), trimmed, or from TTS_DefaultVoiceName when that text is empty. Both are stored names, and neither is checked against the voices the driver has. A TVoiceEntry keeps a FormerName because saved articles and settings can still hold the name an earlier version used. The driver's declarations also say that a voice that is gone is read with a stand-in, which for reading aloud is probably always the default voice. In both cases the panel can show a name that does not match the voice heard.

Speaker::FindVoice already accepts a display name or a former name, and it is const, so it works through m_driver. I put the lookup in a small local function that returns the entry's DisplayName. Replacing only empty names, as the present lines do, cannot detect either case. The catalogue's CurrentName would translate former names, but Catalog() is not const, and CurrentName returns an unknown name unchanged, so it would not help with a missing voice.

Suppose an article stores "Andrea (Thai)" and the catalogue holds that voice as "Thai – Andrea". The present lines send "Andrea (Thai)", and the new ones send "Thai – Andrea". Suppose instead that the article stores "Voice A", which is not installed, and the default is an installed "Voice B". The panel gets "Voice A" today, and gets "Voice B" when the target is otSpeakers.

I limit the stand-in to otSpeakers, because a file needs a voice that can write files and the default voice may not be one. If neither lookup finds an entry, the stored name is sent as it is today. A catalogued voice under its present name also gives the same text as before. A test should pin down the former name, the missing voice read aloud, the missing voice read to a file, and an article without a voice whose default is stored under a former name. If a missing voice arrives during a reading, a later Update shows its name although the default voice may still be finishing that article; I accept this, because it lasts for one article at most.

@@ -15,6 +15,22 @@
 #include "util/DiagnosticLog.h"
 
 #include <QAction>
+
+namespace {
+
+// The present name of the voice that reads when the voice named wanted is asked for. Stored names
+// may be former ones, which FindVoice knows too.
+QString SpokenVoiceName(const Speaker &driver, const QString &wanted, const QString &defaultName)
+{
+    const TVoiceEntry *voice = driver.FindVoice(wanted);
+    // Aloud, the default voice stands in for one that is gone. A file may need another stand-in,
+    // one that can write files, so there the wanted name is kept.
+    if (!voice && driver.ReadingTarget() == otSpeakers)
+        voice = driver.FindVoice(defaultName);
+    return voice ? voice->DisplayName : wanted;
+}
+
+}  // namespace
 
 MediaControls::MediaControls(const QString &identity, ReadingActions &actions, ReadingController &reading,
                              const ReadingView &view, const Speaker &driver, const TPreferences &prefs, QObject *parent)
@@ -112,8 +128,9 @@
         if (track.title.isEmpty())
             track.title = QStringLiteral("Article %1 of %2").arg(m_view.PositionOf(article)).arg(m_view.Count());
         const QString voice = m_view.Voice(article).trimmed();
-        // An article with no voice of its own shows the default voice's name from the settings.
-        track.voice = voice.isEmpty() ? m_prefs.TTS_DefaultVoiceName : voice;
+        // An article with no voice of its own is read with the default voice from the settings.
+        const QString wanted = voice.isEmpty() ? m_prefs.TTS_DefaultVoiceName : voice;
+        track.voice = SpokenVoiceName(m_driver, wanted, m_prefs.TTS_DefaultVoiceName);
     } else {
         // Cleared while nothing is read, so the next reading, even of the same article, is a new
         // track.
